Matching the groups of two sorts costs more than it needs to. Any connected part with at least two groups on each side gets a full weight matrix and a search for every row. This happens even when each group's heaviest overlap is with a different group of the other sort, so that the answer is plain from the overlaps. The overlap is computed per pair of sorts, so the waste multiplies with the number of participants. Make the matching cheaper in such easy and nearly easy cases. The results must stay exact and identical, and the callers must not have to change.

The expensive step for a pair of sorts is the matching inside one connected part of the overlaps. When a part has more than one row and more than one column, partMaximum fills m_weights with r times c entries, zeros included, and hands it to assignmentMaximum. That function starts from nothing: all entries of m_u, m_v and m_rowOf are 0, and the loop over i runs a shortest path search for each row. The cost is therefore the matrix plus r searches, however easy the part is.

Many parts are probably easy. Participants who sort the same cards tend to form similar groups, so a group of one sort usually has one clear counterpart in the other, plus a few stray cards that connect the parts. In that situation each row's heaviest cell lies in its own column. No matching can give a row more than its heaviest weight, so the sum of those weights is an upper bound, and here it is reached.

That observation settles the first half of the change. Before any matrix exists, I go over the cells of the part, record the heaviest weight per row, and give each row a column where it has that weight, provided the column is still free. If every row gets one, the answer is the sum of the heaviest weights, and neither the matrix nor a search is needed. The work is then proportional to the number of overlapping cells in the part.

The second half is that the same pass remains useful when some rows lose out. The assignment method keeps a price per row in m_u and per column in m_v, and it needs every reduced cost to be at least 0 and every matched cell to have reduced cost 0. With m_u set to the negated heaviest weight and m_v to 0, a cell's reduced cost is the row's heaviest weight less its own weight, which is never negative. A row placed on its heaviest cell has reduced cost 0 there. So the partial matching is a valid state for the method to continue from, and only the unplaced rows need a search.

The rectangular case needs one more check, because there can be more columns than rows. The result is optimal only if a column left free has price 0 and no column price is above 0. All prices in m_v start at 0, and only columns marked in m_used have theirs lowered. A search stops when it reaches a free column, before that column is marked, so a free column keeps price 0. Steps are never negative from this start, so column prices can only go down.

Take a small part that is easy. Sort a has the groups {0,1,2} and {3,4,5}, and sort b has {0,1,3} and {2,4,5}. The overlaps are 2 and 1 in the first row, 1 and 2 in the second. The present code builds a 2 by 2 matrix and runs two searches to arrive at 4. With the new start, the first row takes the first column and the second row takes the second, both rows are placed, and the answer is 2 plus 2, again 4, with no matrix at all.

Now a part with a conflict. Sort a has {0,1,2,3,4} and {5,6}, and sort b has {0,1,2,5,6} and {3,4}. The overlaps are 3 and 2 in the first row, 2 and 0 in the second. Both rows have their heaviest cell in the first column, so the first row gets it and the second stays unplaced. Taking only the heaviest cells would suggest 5, which no matching reaches, so this part must go on to the matrix.

The single search for the second row begins with m_u at -3 and -2. The first column has reduced cost 0 but is taken by the first row, so the search continues through that row, which can move to the second column at a reduced cost of 1. The rows swap places accordingly, and the total is 2 plus 2, which is 4. The present code also gets 4, but it runs a search for the first row as well as for the second.

Two details inside the search are worth improving at the same time, because the weights are small counts and ties are frequent. Today m_least is compared with delta by a strict less-than, so among equal columns the first one wins, even if it is taken and a later one is free. Choosing the free one ends the search at once. It is equally valid, because both columns are at the minimum distance. It may lead to a different matching of the same total, and partMaximum returns only the total.

The other detail is the price update, which runs over all n columns after every step. When delta is 0 it adds and subtracts 0 everywhere. Starting from heaviest weights makes such steps more common: an unplaced row often opens with a step of 0, since its own heaviest cell has reduced cost 0 until that column's price drops. Skipping the loop for a delta of 0 changes no value. If the column's price has already dropped, the step is positive and the update runs as before.

I considered starting from both sides, with column prices taken from the columns' heaviest weights too. That breaks the rule that free columns have price 0 as soon as there are more columns than rows, so it would need a special case. Another option is to search over the sparse cells instead of a matrix, but zero cells are legitimate choices when a row has nothing better, and representing them complicates the search. The start from the rows is small and keeps the existing method intact.

Transposition needs care. The method wants no more rows than columns, and partMaximum already swaps the sides when needed. The heaviest weights must be taken over the smaller side, after that swap, because only there can all rows be placed. I therefore first write the part's cells into their own list with local and possibly swapped indices, and let both the start and the matrix fill read from it. This keeps the swap in one place. The new buffers live in the workspace, next to m_used, so their storage is kept from one pair to the next.

Setup moves along with this. m_u and m_rowOf are now filled before assignmentMaximum is called, so it must no longer reset them, and its comment has to say that it continues from a started matching. m_v and m_way stay its own, since a part that is settled early never needs them. Column 0 of m_rowOf still stands for the row being placed, so the indices remain 1-based. On a hard part the extra cost is a few passes over its cells, which is small next to filling the matrix.

Callers see the same numbers. ParticipantChecks calls largestOverlap on pairs of sets, and the existing tests already check sortDistance in both directions. A test worth having would pin both examples above, giving a distance of 2 for the first and 3 for the second. It should add a case with ties and one with more groups in a than in b, so that the transposed start is exercised. Comparing against a brute-force matching on small random sorts would be the strongest check of exactness.

@@ -155,6 +155,32 @@
             m_localColumn.resize(size_t(columns), -1);
     }
 
+    // Starts the matching of m_partCells: each row's price is its heaviest weight negated, and
+    // a row gets a column where it has that weight, if one is still free. Returns how many
+    // rows got one; when all did, no matching can be better.
+    int placeHeaviest(int rows, int columns)
+    {
+        // 1-based, as column 0 of assignmentMaximum stands for the row being placed.
+        m_u.assign(size_t(rows) + 1, 0);
+        m_rowOf.assign(size_t(columns) + 1, 0);
+        m_placed.assign(size_t(rows) + 1, 0);
+        for (const Cell &cell : m_partCells) {
+            int &price = m_u[size_t(cell.row) + 1];
+            price = std::min(price, -int(cell.weight));
+        }
+        int placed = 0;
+        for (const Cell &cell : m_partCells) {
+            const size_t i = size_t(cell.row) + 1;
+            const size_t j = size_t(cell.column) + 1;
+            if (m_placed[i] || m_rowOf[j] != 0 || -int(cell.weight) != m_u[i])
+                continue;
+            m_placed[i] = 1;
+            m_rowOf[j] = int(i);
+            ++placed;
+        }
+        return placed;
+    }
+
     // The best matching within one part of the cells.
     int partMaximum(size_t begin, size_t end)
     {
@@ -175,13 +201,23 @@
             const bool transpose = partRows > partColumns;
             const int r = transpose ? partColumns : partRows;
             const int c = transpose ? partRows : partColumns;
-            m_weights.assign(size_t(r) * size_t(c), 0);
+            m_partCells.clear();
             for (size_t k = begin; k < end; ++k) {
-                const size_t x = size_t(m_localRow[size_t(m_cells[k].row)]);
-                const size_t y = size_t(m_localColumn[size_t(m_cells[k].column)]);
-                m_weights[transpose ? y * size_t(c) + x : x * size_t(c) + y] = m_cells[k].weight;
+                qint32 x = m_localRow[size_t(m_cells[k].row)];
+                qint32 y = m_localColumn[size_t(m_cells[k].column)];
+                if (transpose)
+                    std::swap(x, y);
+                m_partCells.push_back({x, y, m_cells[k].weight});
             }
-            best = assignmentMaximum(r, c);
+            if (placeHeaviest(r, c) == r) {
+                // Every row has its heaviest weight, and the prices are those weights negated.
+                best = -std::accumulate(m_u.begin(), m_u.end(), 0);
+            } else {
+                m_weights.assign(size_t(r) * size_t(c), 0);
+                for (const Cell &cell : m_partCells)
+                    m_weights[size_t(cell.row) * size_t(c) + size_t(cell.column)] = cell.weight;
+                best = assignmentMaximum(r, c);
+            }
         }
         for (size_t k = begin; k < end; ++k) {
             m_localRow[size_t(m_cells[k].row)] = -1;
@@ -192,18 +228,19 @@
 
     // The largest total of a one-to-one matching of the rows of m_weights with its columns,
     // rows no more than columns: the shortest augmenting path method of the assignment
-    // problem, on costs that are the weights negated.
+    // problem, on costs that are the weights negated. It goes on from the matching and the row
+    // prices that placeHeaviest left, and searches only for the rows without a column.
     int assignmentMaximum(int rows, int columns)
     {
         constexpr int infinity = std::numeric_limits<int>::max();
         const size_t n = size_t(columns) + 1;
         // 1-based, as the method's column 0 stands for the row being placed.
-        m_u.assign(size_t(rows) + 1, 0);
         m_v.assign(n, 0);
-        m_rowOf.assign(n, 0);
         m_way.assign(n, 0);
         const auto cost = [&](int i, int j) { return -m_weights[size_t(i - 1) * size_t(columns) + size_t(j - 1)]; };
         for (int i = 1; i <= rows; ++i) {
+            if (m_placed[size_t(i)])
+                continue;
             m_rowOf[0] = i;
             int j0 = 0;
             m_least.assign(n, infinity);
@@ -221,17 +258,21 @@
                         m_least[size_t(j)] = reduced;
                         m_way[size_t(j)] = j0;
                     }
-                    if (m_least[size_t(j)] < delta) {
+                    // Among equals a free column goes first: it ends the search.
+                    if (m_least[size_t(j)] < delta || (m_least[size_t(j)] == delta && m_rowOf[size_t(j)] == 0)) {
                         delta = m_least[size_t(j)];
                         j1 = j;
                     }
                 }
-                for (size_t j = 0; j < n; ++j) {
-                    if (m_used[j]) {
-                        m_u[size_t(m_rowOf[j])] += delta;
-                        m_v[j] -= delta;
-                    } else {
-                        m_least[j] -= delta;
+                // The weights are small counts, so ties are common; a step of 0 moves no price.
+                if (delta != 0) {
+                    for (size_t j = 0; j < n; ++j) {
+                        if (m_used[j]) {
+                            m_u[size_t(m_rowOf[j])] += delta;
+                            m_v[j] -= delta;
+                        } else {
+                            m_least[j] -= delta;
+                        }
                     }
                 }
                 j0 = j1;
@@ -259,6 +300,8 @@
     std::vector<int> m_weights;
     std::vector<int> m_u, m_v, m_rowOf, m_way, m_least;
     std::vector<char> m_used;
+    std::vector<char> m_placed; // per row from 1, whether placeHeaviest gave it a column
+    std::vector<Cell> m_partCells; // the part being matched, in its own rows and columns from 0
 };
 
 } // namespace
